The mouse shape program prints a line when a shape's left or right pressed test turns true, but nothing when it turns false. A pressed test that stays true after the button comes up, or after the cursor is dragged off the shape, therefore goes unnoticed. When the environment variable `ORB_TEST_PRESS_ENDS` is set and not empty, please have the program print `LEFT_PRESSED_END <shape>` or `RIGHT_PRESSED_END <shape>` in the frame where that test turns false. Without the variable, the output must stay exactly as it is, in text and order, because tests wait on those lines.

The program follows three states for each shape: `over`, `leftPressed` and `rightPressed`. Each goes through the `changed` lambda, which compares the stored value with the current one, stores the new one and prints a word for the direction of the change. For `over` both words exist, "OVER" and "OUT". For the two pressed tests the second word is `nullptr`, so the lambda updates the state and says nothing. The program knows the exact frame in which a press ends and discards that knowledge.

This matters because the program exists to make mouse tests observable from outside. If `leftPressed()` wrongly stayed true after the button came up, the output would look the same as for a correct engine until the next press, when a second "LEFT_PRESSED" line would be missing. A test would have to press twice and reason from that absence. A line at the end of the press lets it check the falling side directly.

A concrete case is a drag off the rectangle, which starts at 50, 50 and is 100 wide and 80 high. With the cursor at 100, 90 and the left button going down, the shape prints "LEFT_PRESSED rect" and "LEFT_CLICKED rect". The cursor then moves to 170, 90 with the button still held, which is past the right edge at 150. Today the rectangle prints only "OUT rect" in that frame. With the new variable set it prints "OUT rect" followed by "LEFT_PRESSED_END rect". When the button is later released outside, the rectangle has nothing more to say and the frame ends with "LEFT_UP".

The second case is a release inside the shape. In the frame where the button comes up, `leftReleased()` gives "LEFT_RELEASED rect" today and the fall of `leftPressed()` gives nothing. If the pressed test turns false in that same frame, as I expect from a test of the button's current state, the new output is "LEFT_PRESSED_END rect", then "LEFT_RELEASED rect", then "LEFT_UP" after all shapes. I keep the pressed lines ahead of the clicked and released lines because that is their present order.

The simplest solution would be to replace the two `nullptr` arguments with words and print them always. I reject that because the header says the button lines come after the shapes' lines so that a test knows which frame has seen its move or press. A test built on that probably gathers a frame's lines and may compare them exactly, so an extra line would break it. Making the new lines opt-in leaves such tests alone, while a new test can ask for more.

The variable fits the way the program is already configured, since the window title comes from `Env("ORB_TEST_TITLE")`. `Env` returns an empty string for an unset variable, so testing for a non-empty value treats unset and empty alike. Any other value turns the lines on, including "0". I read it once before the loop, because the environment is not expected to change while the program runs.

The feature applies equally to both buttons, and the present code spells each button out separately: two pressed states, two `changed` calls and four `if` statements. Adding the new condition there would duplicate one more rule for left and right. I would rather group a button's three tests in a small struct, hold two of them in `Tests`, and hold the two pressed states in an array. The rule about the end of a press then stands in one place and cannot differ between the buttons.

The grouping needs care with order. Today the two pressed lines come first, left before right, and only then the clicked and released lines, left before right. A single loop over the buttons would put "LEFT_CLICKED" before "RIGHT_PRESSED" when both buttons go down in one frame. I therefore use two loops, one for the pressed states and one for the clicked and released tests. The calls to the mouse tests also keep their present order this way.

With the arrays in place, the words "LEFT" and "RIGHT" should come from one table whose order matches the tests and states. The loop that prints "LEFT_DOWN" and "LEFT_UP" can take its names from the same table, so a shape's lines and the button's own lines cannot drift apart in spelling. Since the table holds `std::string` values, the suffixes append directly and the text that comes out is the same.

The `changed` lambda becomes smaller as well. It only needs to store the new value and report whether it differs from the old one, which `std::exchange` from the already included `<utility>` does in one expression. Choosing the word moves to the caller, where `s.over` or `s.pressed[i]` already holds the new value. All states still begin as false, so a test that is false in the first frame prints neither "OUT" nor an end of press.

One limit follows from the loop itself. If `System::Update()` returns false while a button is held over a shape, no further frame runs and no end line appears. That is right, because the pressed test has not been seen to turn false, and a line printed at exit would claim something the engine never reported. The header comment should state when the new lines appear and where they stand among a shape's lines, because it is the description a test author works from.

A test with the variable set should pin down both ways a press can end, for both buttons: a release inside the shape, and a drag out with the button held. The drag must give an end line and no released line for that shape, and dragging back in must give a fresh pressed line. A run without the variable should show none of the end lines. The existing tests cover the other half, since every line they read keeps its text and its place.

@@ -3,9 +3,13 @@
 // "LEFT_CLICKED circle", "LEFT_PRESSED quad", "RIGHT_RELEASED point", ...), every new cursor position
 // "CURSOR x y", and, after the shapes' lines of its frame, "LEFT_DOWN" / "LEFT_UP" / "RIGHT_DOWN" / "RIGHT_UP"
 // wherever a button changed, so that a test knows which frame has seen its move or press.
+// A pressed test that turns false prints "LEFT_PRESSED_END quad" / "RIGHT_PRESSED_END quad" only when the
+// environment variable ORB_TEST_PRESS_ENDS is not empty: in that frame, before the shape's clicked and released
+// lines, whether the button came up or the cursor left the shape.
 #include <Orbak.hpp>
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <string>
 #include <thread>
@@ -18,31 +22,48 @@
 
 namespace
 {
+	// The words that begin each button's lines; the tests and states of the buttons are kept in this order.
+	const std::array<std::string, 2> ButtonNames{{"LEFT", "RIGHT"}};
+
+	// One mouse button's tests of one shape.
+	struct ButtonTests
+	{
+		std::function<bool()> clicked, pressed, released;
+	};
+
 	struct Tests
 	{
-		std::function<bool()> over, leftClicked, leftPressed, leftReleased, rightClicked, rightPressed, rightReleased;
+		std::function<bool()> over;
+		std::array<ButtonTests, 2> buttons;
 		std::function<void(const ColorF&)> draw;
 	};
 
 	template <class Shape> Tests TestsOf(const Shape& shape, std::function<void(const ColorF&)> draw)
 	{
-		return {[&shape] { return shape.mouseOver(); },     [&shape] { return shape.leftClicked(); },
-		        [&shape] { return shape.leftPressed(); },   [&shape] { return shape.leftReleased(); },
-		        [&shape] { return shape.rightClicked(); },  [&shape] { return shape.rightPressed(); },
-		        [&shape] { return shape.rightReleased(); }, std::move(draw)};
+		return {[&shape] { return shape.mouseOver(); },
+		        {{{[&shape] { return shape.leftClicked(); },
+		           [&shape] { return shape.leftPressed(); },
+		           [&shape] { return shape.leftReleased(); }},
+		          {[&shape] { return shape.rightClicked(); },
+		           [&shape] { return shape.rightPressed(); },
+		           [&shape] { return shape.rightReleased(); }}}},
+		        std::move(draw)};
 	}
 
 	struct Watched
 	{
 		std::string name;
 		Tests tests;
-		bool over = false, leftPressed = false, rightPressed = false;
+		bool over = false;
+		std::array<bool, 2> pressed{};
 	};
 } // namespace
 
 void Main()
 {
 	Window::SetTitle(Unicode::FromUTF8(Env("ORB_TEST_TITLE")));
+	// Opt-in, so that a test which does not ask for these lines can compare a frame's output exactly.
+	const bool sayPressEnds = !Env("ORB_TEST_PRESS_ENDS").empty();
 
 	const Rect rect{50, 50, 100, 80};
 	const RectF rectF{200, 50, 100, 80};
@@ -85,24 +106,28 @@
 		}
 		for (Watched& s : shapes)
 		{
-			const auto changed = [&](bool& state, const bool now, const char* on, const char* off) {
-				if (now == state) return;
-				state = now;
-				if (const char* word = now ? on : off) Say(std::string{word} + " " + s.name);
-			};
-			changed(s.over, s.tests.over(), "OVER", "OUT");
-			changed(s.leftPressed, s.tests.leftPressed(), "LEFT_PRESSED", nullptr);
-			changed(s.rightPressed, s.tests.rightPressed(), "RIGHT_PRESSED", nullptr);
-			if (s.tests.leftClicked()) Say("LEFT_CLICKED " + s.name);
-			if (s.tests.leftReleased()) Say("LEFT_RELEASED " + s.name);
-			if (s.tests.rightClicked()) Say("RIGHT_CLICKED " + s.name);
-			if (s.tests.rightReleased()) Say("RIGHT_RELEASED " + s.name);
+			const auto report = [&s](const std::string& word) { Say(word + " " + s.name); };
+			// Stores the test's new value and tells whether it differs from the last frame's.
+			const auto changed = [](bool& state, const bool now) { return std::exchange(state, now) != now; };
+			if (changed(s.over, s.tests.over())) report(s.over ? "OVER" : "OUT");
+			// The pressed lines of both buttons come before the clicked and released lines of either.
+			for (std::size_t i = 0; i < ButtonNames.size(); ++i)
+			{
+				if (!changed(s.pressed[i], s.tests.buttons[i].pressed())) continue;
+				if (s.pressed[i]) report(ButtonNames[i] + "_PRESSED");
+				else if (sayPressEnds) report(ButtonNames[i] + "_PRESSED_END");
+			}
+			for (std::size_t i = 0; i < ButtonNames.size(); ++i)
+			{
+				if (s.tests.buttons[i].clicked()) report(ButtonNames[i] + "_CLICKED");
+				if (s.tests.buttons[i].released()) report(ButtonNames[i] + "_RELEASED");
+			}
 			s.tests.draw(s.over ? highlighted : normal);
 		}
-		for (const auto& [key, name] : {std::pair{MouseL, "LEFT"}, std::pair{MouseR, "RIGHT"}})
+		for (const auto& [key, name] : {std::pair{MouseL, ButtonNames[0]}, std::pair{MouseR, ButtonNames[1]}})
 		{
-			if (key.down()) Say(std::string{name} + "_DOWN");
-			if (key.up()) Say(std::string{name} + "_UP");
+			if (key.down()) Say(name + "_DOWN");
+			if (key.up()) Say(name + "_UP");
 		}
 		std::this_thread::sleep_for(std::chrono::milliseconds{5});
 	}
